Give the tool editor's writes the same care on failure that its reads already get. When a document cannot be written today, a failed save under another name can leave the tool carrying the name of a file that does not exist, and a failed save after a rename leaves the recent list pointing at a missing file. One settings file that cannot be written also keeps the settings of later slots from being saved. A failed document save should leave the tool's name, the recent list and the modified state as they were. A failed settings file should cost only its own slot, with the error still reaching the caller.

The three operations that write files here are `Save`, `SaveAs` and `SettingsSave`, and each is written as if the write succeeds. None of them has a handler around the write, so an error passes straight through to the caller. That part is right, because the caller has to learn of it. What is missing is any care for what has already changed by the time the error leaves the function.

`SaveAs` looks harmless, because it calls `tool->Save(APath)` first and changes the slot's path, path kind and recent list only afterwards. The catch is in what `TTool::Save` is declared to do: it takes `Name` from the file name, announces that, and only then writes. If the write fails after that point, the tool is probably left with the new name while the slot still has the old path. `TTool::Save` might put the name back itself, which still has to be checked, but nothing in its declaration promises it.

An example shows why that matters. The slot holds an unmodified "/docs/Hall.[zuq]magnitude" and the user saves it as "/media/Copy.[zuq]magnitude" on a full disk. Under the present lines the error arrives, the path is still "/docs/Hall.[zuq]magnitude", but `Name` is "Copy", and the announced change has marked the slot as modified. The next plain `Save` reads the differing name as a rename, writes "/docs/Copy.[zuq]magnitude" and then deletes the Hall file. The user asked for an extra copy and ends up with a renamed original.

With the new lines the same failure puts `Name` back to "Hall" and `Modified` back to false before the error goes on. A later `Save` then writes to "/docs/Hall.[zuq]magnitude", as it would have done had the failed attempt never been made.

`Save` has a second problem, in its order of steps. It calls `Recents()->Update` before `tool->Save`, in both branches. Suppose the tool was renamed from "Hall" to "Stage" and the write of the Stage file fails. The recent entry already says Stage, a file that does not exist, while the Hall file is still on disk. Loading the settings removes entries whose files are gone, so after a restart Hall would be missing from the list altogether.

The simplest cure is to write first and update the list afterwards. I prefer that to saving the entry and restoring it, because a list that has not been touched needs no repair. On success the result is the same: `Update` moves the entry to the new path, and the `Add` that follows replaces it with a fresh one. In the branch where the path does not change, a failed write also no longer refreshes the entry's line count to a number the file on disk does not have.

The name cannot be handled by reordering, since the tool itself changes it during its own `Save`. I therefore put the write behind one file-local function, `ToolEditorDocumentWrite`, which remembers the name, `NameIsDefault` and the slot's `Modified` flag, and restores them when the write raises. Both branches of `Save` and the single write in `SaveAs` go through it, so the three calls cannot drift apart. `NameIsDefault` needs its own restore because `NameSet` recomputes it from the name, while a loaded document may carry a different value.

I restore the name with announcements on. Anything that displays the name has heard "Copy" and would keep showing it if the name returned silently. The cost is that the announcement marks the slot as modified, so the flag has to be restored after the name. A handler could also raise while the old name is announced. That error goes to the application's handler, so that the caller still receives the reason the write failed.

A rename also involves removing the old file. At present the result of `DeleteFile` is ignored, with the comment that nothing is lost, but the old entry has by then been turned into the new one. If the old file cannot be removed, because another program holds it for instance, it is still a document on disk that the list no longer mentions. I check with `PathEntryExists` after the attempt and leave the old entry alone when the file is still there. Where the old file was never meant to be removed, the entry follows the path as before.

`SettingsSave` loops over the slots and lets the first error end the loop. With three slots that all have changed settings, and a second slot whose file cannot be written, the first file is written, the second raises, and the third slot's recent list and last document are never saved. The slots have separate files precisely so that they do not depend on each other, so a failure in one is no reason to abandon the rest.

I keep the first error as an `exception_ptr`, go on to the remaining slots, and rethrow it after the loop. In the example the third file is now written, and the caller then gets the same error as today. Only reporting every error to the application's handler would be simpler, but `TToolEditor::Save` would then appear to succeed, and code that relies on the exception would stop noticing. When a further slot fails as well, its error goes to the application's handler, as reading the settings at start already does. The failed slot's settings stay modified, so the next save tries them again.

The body of that loop moves into a function of its own, `ToolEditorSlotSettingsWrite`, so that the `try` surrounds one call. Its conditions are the same: a settings file kept at start is skipped, `ToolPath` follows the tool's name unless another document holds it, and only modified settings are written. Computing the name path falls inside the guarded part too, so an error there is also confined to its slot.

No declaration has to change, and callers see a difference only when a write or the removal of an old file fails. The one new header is `<exception>`, for `std::exception_ptr`. I catch `std::exception` in the loop and for the handler's error, and everything in the document write, because there the state has to be restored whatever is thrown.

Tests should pin down the failures. A `SaveAs` to a place that cannot be written should raise and leave `Name`, `NameIsDefault`, `Modified` and the path as they were, and a following `Save` should write the original file and keep it. A failed `Save` after a rename should leave the recent entry on the old path and keep the name the user chose, including when the target had received a number. For the settings, blocking one slot's file should still leave a later slot's file written, with the exception reaching the caller of `TToolEditor::Save`.

@@ -1,6 +1,7 @@
 #include "app/Sources/ToolEditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -53,6 +54,32 @@
   return FileNameSanitize(AName.substr(0, at), static_cast<uint16_t>(baseMax)) + number;
 }
 
+// Writes ATool, the document of ASlot, to APath. TTool::Save names the tool
+// after the file before it writes. When the write fails, the tool gets its
+// name back and the slot its Modified flag: otherwise the next Save would
+// take the name of a file that was never written for a rename, and remove
+// the document under its old name.
+void ToolEditorDocumentWrite(TToolEditorSlot* ASlot, TTool* ATool, const std::string& APath) {
+  const std::string nameBefore = ATool->Name();
+  const bool nameIsDefaultBefore = ATool->NameIsDefault();
+  const bool modifiedBefore = ASlot->Modified();
+  try {
+    ATool->Save(APath);
+  } catch (...) {
+    try {
+      // Announced: whoever shows the name has heard the other one.
+      ATool->NameSet(nameBefore);
+      if (ATool->NameIsDefault() != nameIsDefaultBefore) ATool->NameIsDefaultSet(nameIsDefaultBefore);
+    } catch (const std::exception& e) {
+      // A handler's error must not hide why the write failed.
+      ApplicationExceptionReport(e);
+    }
+    // Last, as the announcements above mark the slot modified.
+    ASlot->ModifiedSet(modifiedBefore);
+    throw;
+  }
+}
+
 // Another file than ASlot's own document is at APath: anything there, unless
 // the slot opened or saved its document and APath leads to that same file.
 bool ToolEditorPathTaken(const TToolEditorSlot* ASlot, const std::string& APath) {
@@ -63,6 +90,21 @@
 // locked (as TToolEditorSlot::Lock does), unlocking also when AProc raises.
 void ToolEditorSlotLockedRun(TToolEditorSlot* ASlot, const std::function<void()>& AProc) {
   NotificationsSilentRun(ASlot, [&] { NotificationsSilentRun(ASlot->Settings(), AProc); });
+}
+
+// Brings ToolPath of ASlot's settings up to the name of its tool, then
+// writes the settings when they are modified. A settings file kept at start
+// is left alone.
+void ToolEditorSlotSettingsWrite(TToolEditorSlot* ASlot) {
+  if (ASlot->SettingsFileKept()) return;
+  TToolEditorSlot_Settings* settings = ASlot->Settings();
+  if (ASlot->ToolExisting() != nullptr) {
+    const std::string namePath = ASlot->NamePathGet();
+    // A name that another document holds is not this slot's document:
+    // the next start must not open that one as its own.
+    if (settings->ToolPath() != namePath && !ToolEditorPathTaken(ASlot, namePath)) settings->ToolPathSet(namePath);
+  }
+  if (settings->Modified()) settings->Save(ASlot->SettingsFilePathGet());
 }
 
 }  // namespace
@@ -308,15 +350,22 @@
     // The same file under two spellings (a link, or a file system that
     // ignores letter case) is never removed as the old one.
     const bool sameFileBefore = FileSameCheck(path, target);
-    FSettings->Recents()->Update(tool, path, target);
-    tool->Save(target);
+    // The recent entry follows only once the document is written: a write
+    // that fails leaves the entry on the file that is still there.
+    ToolEditorDocumentWrite(this, tool, target);
+    bool oldFileLeft = false;
     if (pathOwned && !sameFileBefore && ToolEditorPathHasExt(path, RegistrationGet()->FileExt) &&
-        !FileSameCheck(path, target))
+        !FileSameCheck(path, target)) {
       DeleteFile(path);  // a failure leaves the old file: nothing is lost
+      oldFileLeft = PathEntryExists(path);
+    }
+    // An old file that could not be removed is still a document: it keeps
+    // its recent entry, and the new file gets one of its own below.
+    if (!oldFileLeft) FSettings->Recents()->Update(tool, path, target);
     PathSet(target);
   } else {
+    ToolEditorDocumentWrite(this, tool, path);
     FSettings->Recents()->Update(tool, path, path);
-    tool->Save(path);
   }
   FSettings->Recents()->Add(tool, Path());
   FPathKind = tepkExisting;
@@ -325,7 +374,9 @@
 
 void TToolEditorSlot::SaveAs(const std::string& APath) {
   TTool* tool = Tool();
-  tool->Save(APath);
+  // A write that fails leaves the slot with its document as it was: path,
+  // path kind and recent entries change only after it.
+  ToolEditorDocumentWrite(this, tool, APath);
   PathSet(APath);
   FPathKind = tepkExisting;
   FSettings->Recents()->Add(tool, APath);
@@ -464,17 +515,22 @@
 }
 
 void TToolEditorSlots::SettingsSave() {
+  // One file that cannot be written costs only its slot's settings: the
+  // other slots are written, then the first error is raised. The errors
+  // after it go to the application's exception handler. The settings that
+  // were not written stay modified, so that the next save tries them again.
+  std::exception_ptr firstError;
   for (TToolEditorSlot* slot : FItems) {
-    TToolEditorSlot_Settings* settings = slot->Settings();
-    if (slot->SettingsFileKept()) continue;
-    if (slot->ToolExisting() != nullptr) {
-      const std::string namePath = slot->NamePathGet();
-      // A name that another document holds is not this slot's document:
-      // the next start must not open that one as its own.
-      if (settings->ToolPath() != namePath && !ToolEditorPathTaken(slot, namePath)) settings->ToolPathSet(namePath);
-    }
-    if (settings->Modified()) settings->Save(slot->SettingsFilePathGet());
-  }
+    try {
+      ToolEditorSlotSettingsWrite(slot);
+    } catch (const std::exception& e) {
+      if (firstError == nullptr)
+        firstError = std::current_exception();
+      else
+        ApplicationExceptionReport(e);
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // --- TToolEditor -----------------------------------------------------------------------------------
